The tool can only print the labels of a window's edit boxes, so a button, check box or combo box without a readable name goes unnoticed by the checks that use it. Add a `--controls WINDOW-CLASS` mode. For each visible, enabled direct child with the tab stop style, it prints one line in child order: the window class, a tab character and the name. A button is named by its own text, anything else by the static label right before it. Leave out access-key markers, write line breaks as `\n`, and print `-` when there is no name. Existing modes keep their output.

The default mode walks the direct children of the window and prints a line only when the class name equals `Edit`. A button or a combo box in the same window is passed over, whatever its name is. The argument check accepts only `--tooltips` and `--close` as modes, so a call with `--controls` and a window class returns 2 today. I need a third mode that covers the other controls a keyboard user lands on.

I do not want to widen the default loop. Its contract is one line for each edit box, and a test that compares that output would break if buttons started to appear in it. The label also goes out there exactly as `labelOf` returns it, including any `&`. A separate mode leaves those results alone and lets me choose a line format that suits mixed controls, with the class first, then a tab character, then the name. The name comes last, so a tab inside it cannot be confused with the separator.

The next question is which children to list. A fixed list of class names would miss custom controls, and printing every child would add the static labels themselves as noise. The `WS_TABSTOP` style is what a control uses to say that it takes part in Tab navigation, so I filter on that. I also require `IsWindowVisible` and `IsWindowEnabled`, because keyboard navigation skips hidden and disabled controls. One consequence is that radio buttons in a group that lack the style are not listed, which matches what the Tab key does. The mode covers direct children only, as the default loop does.

The source of the name depends on the control. A button carries its own caption, and the sibling before it probably belongs to some other control, so `windowText` on the button itself is right. For any other class, the existing rule of the static control right before it applies, and `labelOf` already implements that rule. I reuse it instead of writing a second lookup, so an edit box gets its name from the same place in both modes. A button with an empty caption, for example one that shows only an icon, gets `-`, and so does a control whose label is empty. An empty field after the tab would be easy to overlook.

Captions and labels often contain `&` to mark the access key, and a screen reader does not read that character as part of the name. A single `&` therefore has to go, while `&&` stands for one literal ampersand. Take a button whose caption is `Save && &close`. Today it produces no line at all. In the new mode it gives `Button`, a tab and `Save & close`. A combo box right after a visible static control with the text `&Language:` gives `ComboBox`, a tab and `Language:`, where the default mode prints nothing for it.

There is one exception to the stripping. A static control with `SS_NOPREFIX` draws `&` literally, so a label `Terms & names` with that style must keep its ampersand. I check that style on the previous sibling, but only when the control is not a button, because the same bit has another meaning among button styles. When there is no previous sibling, `GetWindowLongW` on a null handle returns 0, and the `-` from `labelOf` passes through the stripping unchanged.

A caption or label can span several lines, and a raw line break would split one control over two output lines. `printShownTooltip` already solves this for tooltips by writing a newline as `\n` in two characters and dropping carriage returns. That loop sits inside the callback, so I move it into a helper that both modes call. The conversion stays the same character by character, so the tooltip output does not change. A button with the text `Open` and `file` on two lines then prints as `Open\nfile`.

Beyond that, the argument check has to accept the new mode, and the usage comment at the top has to describe it. The new branch goes right before the default loop, after the window has been found, so it shares the same wait and the same exit code 1 when no window appears. Like the other modes, it returns 0 once it has run. No new header is needed, because the style constants and window functions come from `windows.h`.

A test should pin down the exact lines for a window with a captioned button, a captionless button, a labelled combo box and an unlabelled one, with a hidden and a disabled control that must not appear. It should also cover `&&`, a single `&`, and a label with `SS_NOPREFIX`. Finally, it should run the default mode on the same window and confirm that the output still holds only the edit boxes, with their labels unstripped.

@@ -7,7 +7,12 @@
 // With --tooltips, prints instead the text of each tooltip the window's
 // thread shows, "\n" for each line break, one line each; with --close,
 // closes the window.
-//   win32_control_names.exe --tooltips|--close WINDOW-CLASS
+// With --controls, prints a line for each visible and enabled child with a
+// tab stop, in the order of the children: its window class, a tab character
+// and its name, "\n" for each line break. The name is a button's own text and
+// any other control's label as above, without the "&" of an access key, or
+// "-" for none.
+//   win32_control_names.exe --tooltips|--close|--controls WINDOW-CLASS
 // Waits up to ten seconds for the window; exits 1 when there is none.
 
 #include <windows.h>
@@ -23,6 +28,15 @@
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The text in UTF-8 on one line, with "\n" for each line break.
+std::string oneLine(const std::wstring& text)
+{
+    std::string line;
+    for (char c : utf8(text))
+        line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
+    return line;
 }
 
 std::wstring className(HWND window)
@@ -49,16 +63,44 @@
     return windowText(previous);
 }
 
+// The text as it is read: "&" only marks an access key, "&&" is a literal "&".
+std::wstring withoutAccessKey(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name a control has: a button's own text, the label of any other
+// control, or "-" for none. A static control with SS_NOPREFIX shows each
+// "&" as it is, so its text stays whole.
+std::wstring nameOf(HWND control)
+{
+    const bool button = _wcsicmp(className(control).c_str(), L"Button") == 0;
+    std::wstring name = button ? windowText(control) : labelOf(control);
+    if (button || !(GetWindowLongW(GetWindow(control, GW_HWNDPREV), GWL_STYLE) & SS_NOPREFIX))
+        name = withoutAccessKey(name);
+    return name.empty() ? L"-" : name;
+}
+
+void printControls(HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
+            std::printf("%s\t%s\n", utf8(className(child)).c_str(), oneLine(nameOf(child)).c_str());
+}
+
 BOOL CALLBACK printShownTooltip(HWND window, LPARAM)
 {
     if (_wcsicmp(className(window).c_str(), L"tooltips_class32") != 0 || !IsWindowVisible(window))
         return TRUE;
     std::wstring text(4096, L'\0');
     text.resize(std::size_t(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    std::string line;
-    for (char c : utf8(text))
-        line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", oneLine(text).c_str());
     return TRUE;
 }
 
@@ -67,7 +109,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (argc != 2 && mode != L"--tooltips" && mode != L"--close")
+    if (argc != 2 && mode != L"--tooltips" && mode != L"--close" && mode != L"--controls")
         return 2;
     HWND window = nullptr;
     for (int i = 0; i < 1000 && !window; ++i, Sleep(10))
@@ -82,6 +124,10 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (mode == L"--controls") {
+        printControls(window);
+        return 0;
+    }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (_wcsicmp(className(child).c_str(), L"Edit") == 0)
             std::printf("%s\n", utf8(labelOf(child)).c_str());
